Most WeaponType accessors are meant to return the table column of the same name, but each spells that name twice. A slip such as medianSplashRadius() returning outerSplashRadius therefore compiles and quietly gives wrong game data. The table lookup is also unchecked, and the build does not notice if the table and the WeaponType ids disagree in size. Make an accessor that shares its column's name unable to read a different column, and make the build fail when the table does not have exactly one row per id, Unknown included. Results for callers must stay the same.

The accessors of WeaponType are one-line functions that hand tid to row() and return one member of the result. In nearly all of them the member has the same name as the function: damageAmount() returns row(tid).damageAmount, targetsAir() returns row(tid).targetsAir, and so on. Nothing enforces that match. It holds only because somebody typed the same word correctly twice on each line.

The type system gives little help here. The numeric accessors all return int, so medianSplashRadius() could return the outerSplashRadius column without a diagnostic. The targets accessors all return bool, and targetsOrganic and targetsOrgOrMech are easy to confuse. The accessors that return a class are no safer: the row holds a bare int id that converts implicitly, so damageType() reading the explosionType column would also compile. Such a slip would matter, because the combat rules pass the inner, median and outer radii together to pick a splash ring, and a wrong radius there gives wrong damage, not a crash.

The second gap is in row(). It indexes weaponTypeRows with no range check, and its comment leaves it to the caller to stay in range. In practice the Type constructor provides that, since it maps any id below 0 or above Unknown to Unknown. The lookup is therefore safe exactly when the table has a row for each id from 0 to Unknown. The enum and the table live in different places, however, and the code does not state that their sizes agree.

For the names, the fix is to write each one once. A member function cannot take its own name from a template parameter, so a template helper that receives a pointer to member would still leave the name spelled twice, once in the function and once in the argument. Only the preprocessor can use one token for both. I therefore define QUORL_WEAPON_COLUMN(type, column), which expands to the same function body as today, and use it for the accessors that share their column's name. I undefine it straight after the last use so that it does not leak into the rest of the source.

getTech() is the exception, because its column is called techType. I could give the macro a third parameter for the column, but then every use could name the wrong column again, which is the very thing I want to rule out. One accessor written out by hand, with a comment saying why, is the better trade. The existing remark about the int id converting to the returned class still applies and stays beside it.

For the size, I prefer a static_assert to a runtime check in row(). The constructor already handles bad ids, so a runtime check would cost something on each access to catch a fault that is fixed at build time. The length of weaponTypeRows is part of its type, so std::extent can read it, and that needs type_traits. I compare for equality with Unknown + 1 instead of only requiring enough rows, because surplus rows would equally mean that the ids and the table have drifted apart.

Two inputs show the effect. WeaponType(200) is stored as Unknown, which is 131. With 132 rows, damageAmount() reads the last row, and it does so both now and afterwards. If the table had only 131 rows, today's code would still build, and that same call would read one element past the end. With the assertion, 131 is compared with 132 and compilation stops with a message naming the table. For a valid id such as 84, each accessor expands to the lookup it performs today, so the value is identical.

The macro has a cost: searching for WeaponType::damageAmount no longer finds the definition. I note this in the comment at the top so that a reader knows to search for the bare name. The uses take no trailing semicolon, because the expansion is a complete function definition and a semicolon after it would be a stray empty declaration. The return types stay in the list, so the compiler still checks each definition against the class declaration.

No signature changes, so callers need nothing. The type table tests probably compare the accessors with the source data already, and they should keep passing as they are. The useful thing for a test to pin down is that the three splash radii differ for a weapon whose columns differ, and that an id beyond Unknown gives the same answers as Unknown. The size rule needs no test of its own, since a violation cannot be built.

@@ -3,10 +3,15 @@
  * An accessor passes the object's tid to row() and returns one member of that row, so nothing is
  * computed or cached per object. The name list and the three sets are built from the same array on
  * first use and then kept for the rest of the run.
+ *
+ * Accessors named after their column are written with QUORL_WEAPON_COLUMN, so search for the bare
+ * name, such as damageAmount, to find one.
  */
 #include <BWAPI/WeaponType.h>
 
 #include "TypeTables.h"
+
+#include <type_traits>
 
 namespace BWAPI
 {
@@ -14,6 +19,11 @@
 
   namespace
   {
+    // Type's constructor turns an id outside 0 to Unknown into Unknown, so a row for each of those
+    // ids is what keeps the indexing in row() inside the array.
+    static_assert(std::extent<decltype(weaponTypeRows)>::value == WeaponTypes::Enum::Unknown + 1,
+                  "weaponTypeRows must have exactly one row per WeaponType id, Unknown included");
+
     // Plain array indexing with no range check, so id must be from 0 to weaponTypeCount - 1. Row
     // position equals id because the generator rejects a table whose ids do not run from 0 in
     // order.
@@ -29,31 +39,38 @@
     return names[static_cast<size_t>(id)];
   }
 
-  // The row holds a bare int id here, which converts to the returned class; whatUses, upgradeType,
-  // damageType and explosionType work the same way.
+  // Written out because its column has another name. The row holds a bare int id here, which converts
+  // to the returned class; whatUses, upgradeType, damageType and explosionType work the same way.
   TechType WeaponType::getTech() const { return row(tid).techType; }
-  UnitType WeaponType::whatUses() const { return row(tid).whatUses; }
-  int WeaponType::damageAmount() const { return row(tid).damageAmount; }
-  int WeaponType::damageBonus() const { return row(tid).damageBonus; }
-  int WeaponType::damageCooldown() const { return row(tid).damageCooldown; }
-  int WeaponType::damageFactor() const { return row(tid).damageFactor; }
-  UpgradeType WeaponType::upgradeType() const { return row(tid).upgradeType; }
-  DamageType WeaponType::damageType() const { return row(tid).damageType; }
-  ExplosionType WeaponType::explosionType() const { return row(tid).explosionType; }
-  int WeaponType::minRange() const { return row(tid).minRange; }
-  int WeaponType::maxRange() const { return row(tid).maxRange; }
-  int WeaponType::innerSplashRadius() const { return row(tid).innerSplashRadius; }
-  int WeaponType::medianSplashRadius() const { return row(tid).medianSplashRadius; }
-  int WeaponType::outerSplashRadius() const { return row(tid).outerSplashRadius; }
-  bool WeaponType::targetsAir() const { return row(tid).targetsAir; }
-  bool WeaponType::targetsGround() const { return row(tid).targetsGround; }
-  bool WeaponType::targetsMechanical() const { return row(tid).targetsMechanical; }
-  bool WeaponType::targetsOrganic() const { return row(tid).targetsOrganic; }
-  bool WeaponType::targetsNonBuilding() const { return row(tid).targetsNonBuilding; }
-  bool WeaponType::targetsNonRobotic() const { return row(tid).targetsNonRobotic; }
-  bool WeaponType::targetsTerrain() const { return row(tid).targetsTerrain; }
-  bool WeaponType::targetsOrgOrMech() const { return row(tid).targetsOrgOrMech; }
-  bool WeaponType::targetsOwn() const { return row(tid).targetsOwn; }
+
+  // Defines the accessor that returns the column of the same name. The name is given once, so the
+  // two cannot differ. It expands to a whole function, so no semicolon follows a use.
+#define QUORL_WEAPON_COLUMN(type, column) \
+  type WeaponType::column() const { return row(tid).column; }
+
+  QUORL_WEAPON_COLUMN(UnitType, whatUses)
+  QUORL_WEAPON_COLUMN(int, damageAmount)
+  QUORL_WEAPON_COLUMN(int, damageBonus)
+  QUORL_WEAPON_COLUMN(int, damageCooldown)
+  QUORL_WEAPON_COLUMN(int, damageFactor)
+  QUORL_WEAPON_COLUMN(UpgradeType, upgradeType)
+  QUORL_WEAPON_COLUMN(DamageType, damageType)
+  QUORL_WEAPON_COLUMN(ExplosionType, explosionType)
+  QUORL_WEAPON_COLUMN(int, minRange)
+  QUORL_WEAPON_COLUMN(int, maxRange)
+  QUORL_WEAPON_COLUMN(int, innerSplashRadius)
+  QUORL_WEAPON_COLUMN(int, medianSplashRadius)
+  QUORL_WEAPON_COLUMN(int, outerSplashRadius)
+  QUORL_WEAPON_COLUMN(bool, targetsAir)
+  QUORL_WEAPON_COLUMN(bool, targetsGround)
+  QUORL_WEAPON_COLUMN(bool, targetsMechanical)
+  QUORL_WEAPON_COLUMN(bool, targetsOrganic)
+  QUORL_WEAPON_COLUMN(bool, targetsNonBuilding)
+  QUORL_WEAPON_COLUMN(bool, targetsNonRobotic)
+  QUORL_WEAPON_COLUMN(bool, targetsTerrain)
+  QUORL_WEAPON_COLUMN(bool, targetsOrgOrMech)
+  QUORL_WEAPON_COLUMN(bool, targetsOwn)
+#undef QUORL_WEAPON_COLUMN
 
   namespace WeaponTypes
   {
